Choosing a compression level does nothing for LZMA chunks. The LZMA compressor accepts the level and ignores it, so a quick conversion and one meant to give the smallest image do the same work and produce the same bytes. LZMA should follow the level on the 0 to 12 scale that zlib chunks already use: low levels should favour speed, and each level above 9 should search harder than the one below it. A level outside that scale should keep giving LZMA's present result, and the chunks must remain ordinary .xz streams with one LZMA2 filter.

Every compressor here has the same signature with an `int level`, but `lzmaCompress` leaves that parameter unnamed and always calls `lzma_lzma_preset(&options, 6)`. A caller asking for level 1 and a caller asking for level 12 therefore get identical options. `zlibCompress` does use the level: it picks one of 13 libdeflate compressors, for levels 0 to 12, and returns false for anything else. So there is already a working scale, and LZMA is simply not on it.

liblzma's own presets run from 0 to 9, so levels 0 to 9 can map to them directly. The low presets use a fast mode with a cheaper match finder, which is what someone choosing a low level wants. The top of the scale needs more thought. Presets 6 to 9 share the same search settings and differ only in dictionary size, and `lzmaCompress` then cuts the dictionary to the chunk size. Clamping levels 10 to 12 to preset 9 would therefore gain nothing on chunks of ordinary size.

For those three levels I start from preset 9 and lengthen the search instead. `nice_len` becomes 128, 192 and 273, and `depth` stays automatic until level 12, where it is 512. The last pair matches what liblzma's extreme flag sets for preset 9. Setting that flag for all three levels would be shorter, but levels 10, 11 and 12 would then be the same thing, and the scale would again promise steps that do not exist. Both fields only steer the encoder's search. They are not stored in the stream, so a reader needs nothing new.

A 262144-byte chunk shows the effect. At level 1, the present code uses preset 6 with `nice_len` 64 and a dictionary cut from 8 MiB to 262144 bytes. With the new code it uses preset 1, whose 1 MiB dictionary is cut to the same 262144 bytes, so only the search gets cheaper. At level 12, `nice_len` goes from 64 to 273 and `depth` from automatic to 512. At level 9 the options after the clamp equal today's, so the output should be the same bytes.

Larger chunks also see a dictionary change, because the clamp's upper bound is the preset's own `dict_size`. A 1 MiB chunk at level 0 gets a 256 KiB dictionary where it gets 1 MiB today, which is the trade that preset is meant to make. A 16 MiB chunk at level 9 gets a 16 MiB dictionary instead of 8 MiB. The largest dictionary any level can now ask for is preset 9's 64 MiB; I still have to check that the decoder's memory limit leaves room for that, though it probably does.

Levels outside 0 to 12 need a decision. `zlibCompress` returns false for them, and the caller then stores the chunk raw. LZMA compresses at any level today, so refusing would turn a request that works into an uncompressed chunk. I keep `LZMA_PRESET_DEFAULT`, which is 6, for those levels, so a caller passing -1 gets what it gets now. The refusal in `zlibCompress` keeps the same bounds.

Since two codecs now depend on the top of the scale, the number 12 should live in one place. `kHighestLevel` sizes the array of libdeflate compressors, bounds the check in `zlibCompress` and sizes the table of longer LZMA searches. If the scale grew, a table left at three rows would get zero-filled entries, so whoever raises the constant has to extend the table as well.

A test should compress a compressible chunk at levels 0, 1, 6, 9, 10, 11 and 12 and check that each result decompresses to the input. It should also pin that -1 and 13 give the same bytes as level 6, and that level 9 does too for a 256 KiB chunk. I would not assert that each higher level gives a strictly smaller result, because a longer search does not guarantee that on every input. What level the writer passes for LZMA also has to be checked, since that value starts to matter.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// The levels a caller can ask for run from 0, the quickest, to this one, the most thorough.
+// They are libdeflate's, and LZMA follows the same scale; bzip2 and LZFSE ignore the level.
+constexpr int kHighestLevel = 12;
+
 // Deflate through libdeflate, which writes the same zlib streams every reader takes, at the
 // same levels: on 256 KiB chunks its level 9 came out smaller than zlib's and four times as
 // fast, and it expands twice as fast. Its state is set up once per thread and level: level 9's
 // is large, and fresh memory per chunk cost page faults on every core.
 struct DeflateCompressors {
-    std::array<libdeflate_compressor*, 13> byLevel{};
+    std::array<libdeflate_compressor*, kHighestLevel + 1> byLevel{};
     ~DeflateCompressors() {
         for (libdeflate_compressor* compressor : byLevel)
             libdeflate_free_compressor(compressor);
@@ -37,7 +41,7 @@
 
 bool zlibCompress(const char* input, size_t inputSize, int level, QByteArray& output) {
     thread_local DeflateCompressors compressors;
-    if (level < 0 || size_t(level) >= compressors.byLevel.size())
+    if (level < 0 || level > kHighestLevel)
         return false;
     libdeflate_compressor*& compressor = compressors.byLevel[size_t(level)];
     if (!compressor)
@@ -138,10 +142,41 @@
 
 const lzma_allocator kLZMAAllocator{lzmaAllocate, lzmaRelease, nullptr};
 
+// How hard liblzma looks for matches: the match length that ends a search, and the most
+// candidates one search visits (0 lets liblzma choose).
+struct LZMASearch {
+    uint32_t niceLength;
+    uint32_t depth;
+};
+
+constexpr int kHighestLZMAPreset = 9;
+
+// The searches of the levels above liblzma's last preset. Presets 6 to 9 differ only in their
+// dictionary, which is cut to the chunk below, so past them only a longer search can gain.
+constexpr std::array<LZMASearch, kHighestLevel - kHighestLZMAPreset> kLZMASearches{{
+    {128, 0},
+    {192, 0},
+    {273, 512}, // the longest match LZMA can code
+}};
+
+// Sets `options` for a level; one outside the scale gets liblzma's default preset.
+bool setLZMAOptions(int level, lzma_options_lzma& options) {
+    if (level < 0 || level > kHighestLevel)
+        return !lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
+    if (lzma_lzma_preset(&options, uint32_t(std::min(level, kHighestLZMAPreset))))
+        return false;
+    if (level > kHighestLZMAPreset) {
+        const LZMASearch& search = kLZMASearches[size_t(level - kHighestLZMAPreset - 1)];
+        options.nice_len = search.niceLength;
+        options.depth = search.depth;
+    }
+    return true;
+}
+
 // The Mac's LZMA chunks are complete .xz streams holding one LZMA2 filter.
-bool lzmaCompress(const char* input, size_t inputSize, int, QByteArray& output) {
+bool lzmaCompress(const char* input, size_t inputSize, int level, QByteArray& output) {
     lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, 6))
+    if (!setLZMAOptions(level, options))
         return false;
     // A dictionary larger than the chunk only costs memory on every core.
     options.dict_size = std::clamp<uint32_t>(uint32_t(std::min<size_t>(inputSize, 1u << 30)),
